The standard-error lines for asset warnings and for images without alt text print each shown reference at its full length. An image embedded as a data URI can therefore fill the terminal with base64 and push the PDF/UA consequence far out of sight. Very long references should be shortened on standard error, while the reader can still tell which asset is meant and how large the reference is. References of ordinary length must read exactly as they do today, non-ASCII text must not be cut inside a character, and the debug records must keep the complete text.

Both standard-error formatters pass document text straight to json_text::append_controls_escaped. asset_warning_stderr_line does this for each item it shows, and image_without_alt_stderr_line does it for source. That helper replaces control characters and copies everything else, so the line grows with the reference. The kShownItems limit bounds how many items appear, but nothing bounds the length of a single item.

The image line suffers most. An img element can carry its whole picture in the src attribute as a data URI, and such a value probably reaches source unchanged. The sentence that explains the consequence, "; the file will not pass PDF/UA", is appended after the source. With a large embedded picture, the reader has to scroll past the entire payload to find out why the line was printed. An asset item can cause the same trouble inside its parentheses, where one long reference hides the items after it.

Take a PNG data URI made of the 22-byte prefix "data:image/png;base64," and 40000 base64 characters, in document 0. Today the line contains all 40022 bytes between "image without alt text: " and the closing clause. With the new code it reads "[vellumdex][pdfua] doc 0: image without alt text: data:image/png;base64,... [40022 bytes]; the file will not pass PDF/UA". The media type and the size are what help a person find the picture, and the base64 tells them nothing.

The simplest alternative is to truncate every long reference after a fixed number of bytes. That works badly for ordinary URLs and paths, because the file name stands at the end and is often the part that identifies the asset. So I keep a piece of both ends: up to 80 bytes of the start and up to 60 bytes of the end, joined by "...". For a 200-byte stylesheet URL ending in "/theme.css", today's line shows all 200 bytes. The new one shows the first 80, "...", the last 60 and then " [200 bytes]", so the file name survives. A data URI is treated differently because its tail is only payload: I drop the tail and end the head at the first comma.

The threshold is 160 bytes, and a reference of exactly 160 bytes is still printed whole. That leaves ordinary references untouched, including short data URIs, so their lines stay the same as now. It also ensures that shortening pays off: a 161-byte ASCII reference becomes 80 plus 3 plus 60 bytes plus the 12 bytes of " [161 bytes]", which is 155. I use square brackets for the size because asset items already sit inside parentheses.

Cutting at a byte offset can split a UTF-8 character, and references may well contain non-ASCII file names. The prefix helper therefore moves its end back while the byte at the cut is a continuation byte, and the suffix helper moves its start forward in the same way. If a two-byte character occupies offsets 79 and 80, the head is 79 bytes long. Malformed input made only of continuation bytes leaves an empty head and tail. The line then shows just the ellipsis and the size, which is acceptable for text that was not readable anyway.

The order of shortening and escaping matters. I cut the raw reference first and pass the pieces through append_controls_escaped afterwards, so an escape such as \u001b can never be cut in half. The limits and the reported size therefore count bytes of the reference itself. A head full of control characters can take more than 80 bytes on screen, but its length is still bounded.

There are smaller cases in the data URI check. URI schemes are case-insensitive, so "DATA:" has to match as well, and I compare ASCII letters by hand to stay independent of the locale. A long value that starts with "data:" but has no comma is malformed, so it gets the ordinary head and tail. If the media type part is so long that the comma lies beyond the head, substr clamps the count and the head stays at its normal limit.

The debug records stay as they are. The details array keeps each item in full and the src field keeps the complete source, so two long URLs that differ only in the middle can still be told apart there, even if their standard-error lines look alike. I leave warning.message alone, since it is the sentence shown to the user and not a reference. The comments need attention, though: the one above details contrasts the record with the shortened line, and it should now say that the items themselves are also kept whole. The public comment on asset_warning_stderr_line promises at most three references and "..." for the rest, and that remains true.

Tests should pin the boundary first: a 160-byte source appears unchanged, and a 161-byte one is shortened and ends in "[161 bytes]". The next cases are a long data URI in both kinds of line, an uppercase scheme, a long "data:" value without a comma, and a multi-byte character across each cut. One more should pass a long item to asset_warning_debug_record and check that it comes back complete. A list of four items with one long item should confirm that the separators and the final ", ..." still work as before.

@@ -3,6 +3,8 @@
  * the debug log. The two report functions loop over their input in order, write one line to
  * standard error per entry, and add a record when a logger is given. Text taken from the document
  * passes through an escaping helper in both forms, while the fixed parts are written literally.
+ * The lines for people also shorten very long references, such as data URIs; the records keep
+ * them whole.
  */
 #include "engine/asset_warning_lines.h"
 
@@ -15,6 +17,63 @@
 namespace vellumdex::engine {
 
 namespace {
+
+// The longest reference, in bytes before escaping, that a standard-error line shows whole.
+constexpr size_t kMaxWholeReference = 160;
+// What stays of a longer one. The end is kept too, since it usually holds the file name.
+constexpr size_t kReferenceHead = 80;
+constexpr size_t kReferenceTail = 60;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `max_bytes` bytes from the start of `text`, without splitting a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The same from the end of `text`.
+std::string_view utf8_suffix(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t begin = text.size() - max_bytes;
+  while (begin < text.size() && is_utf8_continuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// URI schemes are case-insensitive, so "DATA:" counts as well.
+bool is_data_uri(std::string_view reference) {
+  constexpr std::string_view kScheme = "data:";
+  if (reference.size() < kScheme.size()) return false;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    char c = reference[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return false;
+  }
+  return true;
+}
+
+// Appends a reference for people: whole when short, else "{head}...{tail} [{size} bytes]". The
+// tail of a data URI is only payload, so "data:image/png;base64,... [40022 bytes]" has none.
+void append_shown_reference(std::string& out, std::string_view reference) {
+  if (reference.size() <= kMaxWholeReference) {
+    json_text::append_controls_escaped(out, reference);
+    return;
+  }
+  std::string_view head = utf8_prefix(reference, kReferenceHead);
+  std::string_view tail = utf8_suffix(reference, kReferenceTail);
+  const size_t comma = reference.find(',');
+  if (comma != std::string_view::npos && is_data_uri(reference)) {
+    head = head.substr(0, comma + 1);
+    tail = {};
+  }
+  // Escaped after the cut, so that no escape sequence is split.
+  json_text::append_controls_escaped(out, head);
+  out += "...";
+  json_text::append_controls_escaped(out, tail);
+  out += " [" + std::to_string(reference.size()) + " bytes]";
+}
 
 // Adds the surrounding quotes itself, so callers write only the key and colon before it.
 void append_json_string(std::string& out, std::string_view text) {
@@ -35,7 +94,7 @@
     // ellipsis, and with none the parentheses are left out too.
     for (size_t i = 0; i < warning.items.size() && i < kShownItems; ++i) {
       if (i > 0) line += ", ";
-      json_text::append_controls_escaped(line, warning.items[i]);
+      append_shown_reference(line, warning.items[i]);
     }
     if (warning.items.size() > kShownItems) line += ", ...";
     line += ')';
@@ -49,7 +108,8 @@
   out += R"(,"message":)";
   append_json_string(out, warning.message);
   out += R"(,"details":[)";
-  // Unlike the standard-error line, the record is not shortened; no items leave an empty array.
+  // Unlike the standard-error line, the record is not shortened: it holds every item, each at its
+  // full length. No items leave an empty array.
   for (size_t i = 0; i < warning.items.size(); ++i) {
     if (i > 0) out += ',';
     append_json_string(out, warning.items[i]);
@@ -70,7 +130,7 @@
 
 std::string image_without_alt_stderr_line(size_t doc_index, std::string_view source) {
   std::string line = "[vellumdex][pdfua] doc " + std::to_string(doc_index) + ": image without alt text: ";
-  json_text::append_controls_escaped(line, source);
+  append_shown_reference(line, source);
   line += "; the file will not pass PDF/UA";
   return line;
 }
@@ -81,7 +141,8 @@
     const std::string line = image_without_alt_stderr_line(doc_index, source) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     if (logger != nullptr) {
-      // Built only when there is a logger, since nothing else uses the record.
+      // Built only when there is a logger, since nothing else uses the record. It keeps the whole
+      // source, even where the line above shortens it.
       std::string record = R"({"type":"jit.pdfua_image_without_alt","doc_id":)" + std::to_string(doc_index) +
                            R"(,"src":)";
       append_json_string(record, source);
